The recording desktop in the fade tests cannot show that a window was left alone. Asking for a window's last opacity adds an entry to the record, and a fade that keeps sending the same value after its end or a cancel goes unnoticed, although one check claims "no step after the end". Make reading the record free of side effects, and make the tests catch repeated values in both places. Also cover fades of default length, fades of different lengths side by side, a new fade after a cancel, and the return from layered to opaque.

The fade tests rest on FadeRecordingDesktop, which stores every alpha it is given in a map from window to a vector of values. The only query the recorder itself offers on that record is Last, which gives the most recent value or -1. That is enough to check where a fade has got to. It is not enough to check that a fade has gone quiet, and several of these tests are really about quiet.

The clearest case is the end of the fade-in test. Its final check compares Last with 255 and carries the message "no step after the end". Suppose the fade effect keeps calling SetOpacity with 255 at 50 Hz after the fade is over. The vector grows from, say, eleven entries to thirty-six, yet its last element is still 255 and the check passes. The message promises more than the comparison can establish.

The cancel test has the same blind spot. It stores the opacity in reached, cancels, advances the clock by 400 ms and expects Last to equal reached. A cancelled fade that is frozen at its value but still re-sends it on each tick satisfies that check. Such a bug matters in practice, because each of those calls reaches the desktop for a window that should be finished with.

The second problem is that Last reads through operator[], which inserts an empty vector for a window it does not know. The comment above it warns about this, and the test without compositing has to explain why it looks at the map directly. With available set to false, a single call of Last(window) returns -1 but leaves one entry in the map, so a following opacity.empty() is false and the test fails for a reason unrelated to the fades. A reader should not need a warning of that kind for a query.

I therefore give the recorder a Count that looks the window up with find and returns the number of recorded values, or zero when there is no entry. Last becomes const and is built on Count: it returns -1 when the count is zero and otherwise reads the back of the vector through at. In the example above, Last(window) still returns -1, but the map stays empty. The results of Last are the same as before for a window with or without values, so the existing expectations keep their meaning.

I also consider a function that clears the record, so that a test could forget the past and then expect -1. The cancel test argues against it: the comparison with reached needs the old value to survive the 400 ms, and clearing the record would force me to give that check up. A count taken before the wait and compared after it adds the new information beside the old check. Count returns std::size_t, so I include cstddef for it.

In the fade-in test I take the count only after RunningFadeCount has been checked to be 0, and then advance another 500 ms. Taking it at the moment the opacity first reaches 255 would be too strict, because an implementation may probably need one more tick to notice that the time is up, and nothing in the interface forbids that. Once no fade is running, though, any further value is an error. In the cancel test I take the count after CancelFade returns, so the check is about steps on later ticks and not about what the cancel itself might do.

With the recorder able to answer these questions, I add cases for parts of the interface that deserve a direct check. StartFade takes no length, and the header gives kDefaultFadeTime, 200 ms, for that situation. I fade from 200 down to 0, so at half the time the value is 200 - 200 * 100 / 200 = 100, and at the full time it is 0. Starting from 255 would give 127.5 at the halfway point, and a downward fade could round that either way, so I choose numbers that divide exactly.

The next case runs two fades of different lengths together. The header says that one timer steps all running fades, so a mix-up between windows is a plausible mistake. One window goes from 0 to 200 in 100 ms and the other from 200 to 0 in 400 ms. After 200 ms the first stands at 200, the second at 100, one fade is running, and the end record holds the first window with its data 1 alone. After a further 220 ms the second is at 0 and its own call with data 2 follows. Count also shows that the first window received nothing while the other fade went on.

The contract also says that a window that already fades keeps its start time and length when it is started again. The counterpart is a window whose fade was cancelled: it no longer fades, so a new start has to take its own time. I cancel a 200 ms fade at 100 ms and start one from 200 to 0 over 400 ms. After 200 ms it must be at 100 with one fade running. If the first start and length leaked through, 300 ms of 200 would have passed and the fade would be over at 0; if only the start leaked, the value would be 50. Each mistake gives a different number from the right one.

For the return to an opaque window I want two cases. ClearLayeredProc is meant to make the window an ordinary one again, and a check after a fade to 255 cannot tell the procedure's work from that of the last step. So I fade to 200 and expect 255 after the end, which can then come only from the end procedure. The other case sets an alpha of 10 directly, switches layering off and expects 255, with no fade running and no value recorded for the other window. In both I call SetLayered with true first, so that the tests do not depend on whether an alpha is accepted for a window that is not layered.

The test without compositing gains two operations before the clock moves: a StartFade on the other window, and SetLayered with false on the first. The second is a useful probe, since on an available desktop it is the call that makes a window opaque. I keep the check on the map as a whole, because an empty map covers both windows in one expectation. The comment there gives a reason that no longer holds once Last stops inserting, so it has to state the real one.

Timing needs some care in all of this. Steps come every 20 ms, so I read intermediate values only at multiples of 20 ms after a start, and I check that no fade is running only when at least one further tick has passed since the nominal end. All the new cases use the manual clock from the fixture, so none of them sleeps. The fixture cancels the fades of both windows on teardown, so the case that finishes with its fade still running leaves nothing behind for the next test.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,9 +21,14 @@
 public:
   bool OpacityAvailable() const override { return available; }
   void SetOpacity(QWidget& wnd, uint8_t alpha) override { opacity[&wnd].push_back(alpha); }
-  // Returns -1 if no opacity was set for the window. The lookup adds an empty entry to the map, so
-  // a test that expects `opacity` to be empty must not call this first.
-  int Last(QWidget& wnd) { return opacity[&wnd].empty() ? -1 : opacity[&wnd].back(); }
+  // How many times an opacity was set for the window. Tells a window that is left alone from one
+  // that is given the same value again and again.
+  std::size_t Count(QWidget& wnd) const {
+    const auto found = opacity.find(&wnd);
+    return found == opacity.end() ? 0 : found->second.size();
+  }
+  // Returns -1 if no opacity was set for the window.
+  int Last(QWidget& wnd) const { return Count(wnd) == 0 ? -1 : opacity.at(&wnd).back(); }
 
   bool available = true;
   std::map<QWidget*, std::vector<int>> opacity;
@@ -69,6 +75,9 @@
   EXPECT_EQ(FadeEndRecord::calls, (std::vector<std::pair<QWidget*, intptr_t>>{{&window, 42}}));
   EXPECT_EQ(RunningFadeCount(), 0);
   EXPECT_EQ(desktop.Last(window), 255) << "no step after the end";
+  const std::size_t steps = desktop.Count(window);
+  clock.Advance(500);
+  EXPECT_EQ(desktop.Count(window), steps) << "not even one with the same opacity";
 }
 
 TEST_F(FadeEffectTest, ARestartKeepsItsStartTimeAndTakesTheNewEndPoints) {
@@ -85,6 +94,46 @@
   clock.Advance(100);
   EXPECT_EQ(desktop.Last(window), 55);
   EXPECT_EQ(RunningFadeCount(), 0);
+}
+
+TEST_F(FadeEffectTest, AFadeStartedAfterACancelTakesItsOwnStartAndLength) {
+  StartFadeEx(&window, 0, 200, 200);
+  clock.Advance(100);
+  CancelFade(&window);
+  StartFadeEx(&window, 200, 0, 400);
+  clock.Advance(200);
+  // Half of the 400 ms. With the first start and length the fade would be over at 0.
+  EXPECT_EQ(desktop.Last(window), 100);
+  EXPECT_EQ(RunningFadeCount(), 1);
+}
+
+TEST_F(FadeEffectTest, AFadeWithoutALengthTakesTheDefaultTime) {
+  StartFade(&window, 200, 0);
+  clock.Advance(kDefaultFadeTime / 2);
+  EXPECT_EQ(desktop.Last(window), 100);
+  clock.Advance(kDefaultFadeTime / 2);
+  EXPECT_EQ(desktop.Last(window), 0);
+  clock.Advance(20);
+  EXPECT_EQ(RunningFadeCount(), 0);
+}
+
+TEST_F(FadeEffectTest, FadesOfDifferentLengthsEndEachAtItsOwnTime) {
+  StartFadeEx(&window, 0, 200, 100);
+  StartFadeEx(&other, 200, 0, 400);
+  SetFadeEndProc(&window, &FadeEndRecord::Proc, 1);
+  SetFadeEndProc(&other, &FadeEndRecord::Proc, 2);
+  clock.Advance(200);
+  EXPECT_EQ(desktop.Last(window), 200);
+  EXPECT_EQ(desktop.Last(other), 100);
+  EXPECT_EQ(RunningFadeCount(), 1);
+  EXPECT_EQ(FadeEndRecord::calls, (std::vector<std::pair<QWidget*, intptr_t>>{{&window, 1}}));
+  const std::size_t steps = desktop.Count(window);
+  clock.Advance(220);
+  EXPECT_EQ(desktop.Count(window), steps) << "the longer fade does not touch this window";
+  EXPECT_EQ(desktop.Last(other), 0);
+  EXPECT_EQ(RunningFadeCount(), 0);
+  EXPECT_EQ(FadeEndRecord::calls,
+            (std::vector<std::pair<QWidget*, intptr_t>>{{&window, 1}, {&other, 2}}));
 }
 
 TEST_F(FadeEffectTest, ACancelledFadeStaysWhereItIsAndCallsNothing) {
@@ -94,8 +143,10 @@
   clock.Advance(50);
   const int reached = desktop.Last(window);
   CancelFade(&window);
+  const std::size_t steps = desktop.Count(window);
   clock.Advance(400);
   EXPECT_EQ(desktop.Last(window), reached);
+  EXPECT_EQ(desktop.Count(window), steps) << "the same opacity is not set again either";
   EXPECT_TRUE(FadeEndRecord::calls.empty());
   EXPECT_EQ(desktop.Last(other), 255) << "the other window's fade went on";
 }
@@ -105,8 +156,10 @@
   EXPECT_FALSE(IsFadeAvailable());
   FadeInWindow(&window);
   SetWindowAlpha(&window, 10);
+  SetLayered(&window, false);
+  StartFade(&other, 200, 0);
   clock.Advance(300);
-  // Looks at the map itself, as Last would add an entry.
+  // Looks at the map itself, which covers both windows at once.
   EXPECT_TRUE(desktop.opacity.empty());
   EXPECT_EQ(RunningFadeCount(), 0);
 }
@@ -123,6 +176,28 @@
   clock.Advance(250);
   EXPECT_EQ(desktop.Last(window), 255);
   EXPECT_EQ(RunningFadeCount(), 0);
+}
+
+TEST_F(FadeEffectTest, TheClearLayeredEndMakesAWindowOpaqueThatFadedToLess) {
+  SetLayered(&window, true);
+  StartFadeEx(&window, 0, 200, 200);
+  SetFadeEndProc(&window, &ClearLayeredProc, 0);
+  clock.Advance(100);
+  EXPECT_EQ(desktop.Last(window), 100);
+  clock.Advance(150);
+  // The fade itself stops at 200, so the full opacity comes from the end procedure.
+  EXPECT_EQ(desktop.Last(window), 255);
+  EXPECT_EQ(RunningFadeCount(), 0);
+}
+
+TEST_F(FadeEffectTest, AWindowNoLongerLayeredIsOpaqueAgain) {
+  SetLayered(&window, true);
+  SetWindowAlpha(&window, 10);
+  EXPECT_EQ(desktop.Last(window), 10);
+  EXPECT_EQ(RunningFadeCount(), 0) << "setting an opacity starts no fade";
+  SetLayered(&window, false);
+  EXPECT_EQ(desktop.Last(window), 255);
+  EXPECT_EQ(desktop.Count(other), 0u) << "the other window is left alone";
 }
 
 // Quitting while a fade runs ends the loop: the steps never hold back the quit.
